When a finished run holds a value that is not finite, the error names only the stored quantity and the number, for example a yearly peak that is infinite. Yearly peaks, averaging windows and both endpoints share these names, so the text does not tell which one failed. The message should also say whether total soil or pore water is affected, and which year or averaging window, where one applies. For the two overall maxima and the window concentrations it should give the first day on which the daily series stops being finite. Values that pass today must keep passing unchanged.

Every checked value goes through `endlich`, which throws through `melde_unmoegliche_Rechnung` when `std::isfinite` fails. The text it passes is the name, an equals sign and the number. The `Fehlerort` beside it carries the name as `Feld`, the study and the compound. `Speicherplatz` also knows the endpoint `e`, but its own `endlich` forwards only `st` and `c`, so the endpoint is lost at that point.

The loops lose more. `entnimm_Endpunkt` checks ten yearly peaks under the single name "Jahresmaximum", and `entnimm_Fenster` checks every window under "TWA_Tage", "TWA_Maximum" and "PECactual". The index `j` is at hand in both loops but never reaches the report. Someone who reads the message knows that one of many numbers is bad, and has to rerun the calculation with extra output to learn which one.

For the maxima, the most useful extra fact is when the trouble starts. `Maximum_Bodentiefe` and `Maximum_Plateautiefe` each summarise a daily series that the store still holds at this point, even if the caller asks for a result without series. I can therefore scan days 0 to `letzter_Tag` and name the first day that is not finite. The averages and `PECactual` rest on the soil depth series as well, so the same scan serves them. If every day of the series is finite, for instance because only the integral overflowed, the scan returns an empty string and the message makes no claim about a day.

I want the extra text to cost nothing on the normal path, because extraction runs for each study in a batch and is part of the benchmarked call. Building a string for each year and window up front would allocate for values that almost always pass. So `endlich` takes a callable that it invokes only inside the failing branch, and `ohne_Stelle` is the default for a value that needs no further detail. The series scan runs in that branch too. The member function wraps the callable and puts the endpoint in front, so every value checked through `Speicherplatz` gets the endpoint, including the plateau values, whose calls stay as they are.

`Fehlerort` also has a `Bezeichnung` field that could hold this detail. I leave it empty, because `Name()` prefers it over `Feld`, and code that shows or looks up the name would then get something different. `Feld`, `i_studie` and `i_substanz` keep their present values. The detail goes behind the number in parentheses, so the text still begins with the same name and value as now. A comparison of the complete message text would notice the addition, and that still has to be checked in the tests.

Take a pore water series that is infinite from day 12 on, with an infinite peak, and assume that `allgemeine_Zahl` writes infinity as "inf". Today the text handed over is "Maximum_Bodentiefe = inf". With the change it is "Maximum_Bodentiefe = inf (pore water, daily series first not finite on day 12)". If slot 7 of the stored yearly peaks for total soil is not a number and the earlier checks pass, the present text names only "Jahresmaximum" and the number. The new one adds "(total soil, year 7)".

Numbering needs some care. The yearly array of the result starts at 0 while the store starts at slot 1, so the message uses `j + 1`, which is both the year and the slot. Windows also count from 1 and add their length through `Fensterlaenge`, so the sixth window of 21 days reads "window 6, 21 d". When the length itself is the faulty value, I give only the position, since repeating a length that is not finite helps nobody. The order of the checks stays the same, so the same value as before is the first to be reported.

A test should put a non-finite value into a finished run's store and look at the exception. Useful cases are one yearly peak, one window average for each endpoint, and a maximum with a bad day in its series. It should also cover a bad maximum over a sound series, where no day may appear, and confirm that `Feld` and the two indices are as before.

@@ -23,13 +23,28 @@
 
 constexpr auto Platz = [](int i) { return static_cast<std::size_t>(i); };
 
+// Tells the first day on which the series behind a faulty value is no finite number; empty where every day is sound.
+std::string erster_Fehltag(Tagesreihe_lesend Reihe) {
+    for (int Tag = 0; Tag <= letzter_Tag; ++Tag) {
+        if (!std::isfinite(Reihe[Platz(Tag)])) return ", daily series first not finite on day " + std::to_string(Tag);
+    }
+    return {};
+}
+
+// For a value that needs no further detail.
+struct ohne_Stelle {
+    std::string operator()() const { return {}; }
+};
+
 // What is no finite number is a fault of the input.
-template <class Zahl>
-Zahl endlich(Zahl Wert, const char* Name, int i_studie, int i_substanz = -1) {
+template <class Zahl, class Angabe = ohne_Stelle>
+Zahl endlich(Zahl Wert, const char* Name, int i_studie, int i_substanz = -1, Angabe Stelle = {}) {
     // A non-finite value is reported with its text, its name, the study and the compound; -1
-    // stands for a value that belongs to no compound.
+    // stands for a value that belongs to no compound. `Stelle` gives the text behind the value
+    // and is called for a fault only.
     if (!std::isfinite(Wert))
-        melde_unmoegliche_Rechnung(std::string(Name) + " = " + allgemeine_Zahl(Wert), {{}, 0, Name, i_studie, i_substanz});
+        melde_unmoegliche_Rechnung(std::string(Name) + " = " + allgemeine_Zahl(Wert) + Stelle(),
+                                   {{}, 0, Name, i_studie, i_substanz});
     return Wert;
 }
 
@@ -58,9 +73,13 @@
         // The result tables are indexed by endpoint, then study, then compound.
         return Tabelle[e][Platz(st)][Platz(c)];
     }
-    template <class Zahl>
-    Zahl endlich(Zahl Wert, const char* Name) const {
-        return varnok::endlich(Wert, Name, st, c);
+    // The report names the endpoint, then what `Stelle` adds, which begins with a comma.
+    template <class Zahl, class Angabe = ohne_Stelle>
+    Zahl endlich(Zahl Wert, const char* Name, Angabe Stelle = {}) const {
+        return varnok::endlich(Wert, Name, st, c, [&] {
+            const std::string Endpunkt = e == Gesamtgehalt ? "total soil" : "pore water";
+            return " (" + Endpunkt + Stelle() + ")";
+        });
     }
     Tagesreihe_lesend Boden() const { return s.Reihe_Bodentiefe(e, st, c); }
 };
@@ -71,8 +90,11 @@
         // The stored rows keep window j in slot j + 1, so the window list and the stored rows must
         // have been made from the same parameters.
         const float aktuell = PECactual(p.Boden(), p.aus(p.s.Maximumtag_Bodentiefe), Fenster[j]);
-        TWA.push_back({p.endlich(Fenster[j], "TWA_Tage"), p.endlich(p.aus(p.s.TWA_Maximum)[j + 1], "TWA_Maximum"),
-                       p.aus(p.s.TWA_Starttag)[j + 1], p.endlich(aktuell, "PECactual")});
+        const auto Nummer = [j] { return ", window " + std::to_string(j + 1); };
+        const auto Stelle = [&] { return Nummer() + ", " + Fensterlaenge(Fenster[j]) + erster_Fehltag(p.Boden()); };
+        TWA.push_back({p.endlich(Fenster[j], "TWA_Tage", Nummer),
+                       p.endlich(p.aus(p.s.TWA_Maximum)[j + 1], "TWA_Maximum", Stelle),
+                       p.aus(p.s.TWA_Starttag)[j + 1], p.endlich(aktuell, "PECactual", Stelle)});
     }
     return TWA;
 }
@@ -80,11 +102,16 @@
 Endpunktergebnis entnimm_Endpunkt(const Speicherplatz& p, const std::vector<float>& Fenster, Umfang u) {
     const Ergebnisspeicher& s = p.s;
     Endpunktergebnis r;
-    r.Maximum_Bodentiefe = p.endlich(p.aus(s.Maximum_Bodentiefe), "Maximum_Bodentiefe");
+    r.Maximum_Bodentiefe = p.endlich(p.aus(s.Maximum_Bodentiefe), "Maximum_Bodentiefe",
+                                     [&] { return erster_Fehltag(p.Boden()); });
     r.Maximumtag_Bodentiefe = p.aus(s.Maximumtag_Bodentiefe);
-    r.Maximum_Plateautiefe = p.endlich(p.aus(s.Maximum_Plateautiefe), "Maximum_Plateautiefe");
+    r.Maximum_Plateautiefe = p.endlich(p.aus(s.Maximum_Plateautiefe), "Maximum_Plateautiefe",
+                                       [&] { return erster_Fehltag(s.Reihe_Plateautiefe(p.e, p.st, p.c)); });
     // Same offset: year 1 sits in slot 1 of the stored yearly peaks.
-    for (std::size_t j = 0; j < Jahre; ++j) r.Jahresmaximum[j] = p.endlich(p.aus(s.Jahresmaximum)[j + 1], "Jahresmaximum");
+    for (std::size_t j = 0; j < Jahre; ++j) {
+        r.Jahresmaximum[j] = p.endlich(p.aus(s.Jahresmaximum)[j + 1], "Jahresmaximum",
+                                       [j] { return ", year " + std::to_string(j + 1); });
+    }
     r.Plateauwert = p.endlich(p.aus(s.Plateauwert), "Plateauwert");
     r.Plateauzuwachs = p.endlich(p.aus(s.Plateauzuwachs), "Plateauzuwachs");
     r.Plateautext = p.aus(s.Plateautext);
